A bar closes other buttons' thumbnails only when one of its buttons is about to show its own. Other actions leave an open thumbnail panel alone: clicking a different button, opening the bar's own context menu, or rebuilding the bar for another layout. The panel can then float over the menu, over the window just raised, or beside a button that has been replaced. In these three cases the bar should end the thumbnails of its current buttons first. A clicked button keeps managing its own thumbnail, and clicks, menu and rebuild otherwise work as today.

The bar already treats thumbnails as something it coordinates across its buttons. In `bindClick`, the `onThumbnailWillShow` handler walks `appItemViews_` and calls `cancelThumbnail()` on every button except the one about to show, and `dismissAllThumbnails` does the same walk without an exception. What is missing is the same coordination for the other moments when the user's attention moves away from a thumbnail. The `onClick` handler only calls `optimisticallyActivate` and then `toggleApp`. The `onContextMenu` callback only checks that `contextMenu_` exists and pops it up. `buildLayout` ends a reorder drag and then retires the old stack, with no word to the thumbnails.

The rebuild is the most awkward of the three. The old stack is hidden and given to `deleteLater()`, and `appItemViews_` is cleared shortly afterwards. A thumbnail panel is a floating window of its own, so hiding the stack probably does not close it. Once the map is empty, `dismissAllThumbnails` can no longer reach the old buttons, so their panels most likely stay up until those buttons are deleted. A button taken off the stack by `detachIfDragging` lives even longer, because it goes only when its drag is over. The thumbnails therefore have to end while the map still holds the buttons, which means before the stack is retired.

I put the walk over the buttons in one file-local function, `cancelThumbnails`, which takes the map and an optional button to leave alone. The "all but this one" rule is now needed in two handlers, and `dismissAllThumbnails` is the same loop with no exception. A private member would also do, but it would need a declaration in the class for something that only loops over a map, and a free function in an unnamed namespace keeps the class's interface as it is. The function compares raw pointers through `data()`, so it does not depend on how `QPointer` compares with a pointer to const.

For clicks I spare the clicked button rather than calling `dismissAllThumbnails`. `AppItemView` documents that a click ends its own thumbnail, so the bar has no reason to interfere with that sequence; it only has to deal with the neighbours. The cancel comes before `optimisticallyActivate` and `toggleApp`, so a neighbour's panel is told to go before the window manager acts. Each step keeps its own `if (weak)` check, as the handler does now.

Take a bar with buttons A and B where A's panel is visible, and the user clicks B. Under the present lines, the handler clears the other indicators if needed and calls `toggleApp` for B, while A never receives `cancelThumbnail()` from the bar. With the new lines, A receives it first, B is skipped because it is the exception, and the two existing calls follow in their old order. If the user right-clicks the bar instead, today `popup(at)` runs at once with A's panel untouched; afterwards both A and B are cancelled and then the menu opens at the same point.

The edge cases are mild. On the first build `appItemViews_` is empty, so the call in `buildLayout` does nothing. A right click before there is a menu still returns without any effect, thumbnails included, since nothing opens to replace them. Null entries in the map are skipped as before. If the `QPointer` to the clicked button were null, the exception would match nothing and every remaining button would be cancelled, which is harmless.

A rebuild can be requested from inside one of the old buttons' own handlers, so `cancelThumbnail()` may run on a button that is in the middle of handling an event. The button stays alive through `deleteLater()`, and ending its thumbnail is something it already does during a click, so I expect this to be safe. It still has to be checked for a rebuild started from a button's menu.

A test should show a panel for one button and then click another, expecting the first panel to go and the click to reach the window manager as before. A second should call the root's `onContextMenu` with a panel visible and expect no visible panel once the menu opens. A third should keep hold of the old panel, call `updateLayout`, and expect it to be dismissed before deferred deletions run; asking `visibleThumbnailPanel()` would prove nothing there, because it looks only at the new buttons. The existing rule that a button showing its thumbnail closes the others deserves a check too, since its loop now goes through the shared function.

@@ -28,6 +28,18 @@
 #include "ui/VisualEffectView.h"
 
 namespace pelko {
+
+namespace {
+
+// Ends the thumbnail of every button in `items` but `except`, the button that looks after its own
+// (null: no exception).
+void cancelThumbnails(const std::unordered_map<std::string, QPointer<AppItemView>>& items,
+                      const AppItemView* except = nullptr) {
+  for (const auto& [id, item] : items)
+    if (item && item.data() != except) item->cancelThumbnail();
+}
+
+}  // namespace
 
 // The reorder target reaches the stack, the root, the list update and the order store only through
 // these host callbacks. Once the controller is destroyed they answer null, do nothing, or return
@@ -104,7 +116,10 @@
   root->reorderDelegate = reorderTarget_;
   root->onContextMenu = [weak](const QPoint& at) {
     // Before the first build there is no menu, so a right click shows nothing.
-    if (weak && weak->contextMenu_) weak->contextMenu_->popup(at);
+    if (!weak || !weak->contextMenu_) return;
+    // A thumbnail left open would float over the menu or beside it.
+    weak->dismissAllThumbnails();
+    weak->contextMenu_->popup(at);
   };
   applyBackground();
 
@@ -144,6 +159,9 @@
   // A drag over the old stack ends with it; the list it parked is the newest, and the caller applies
   // that list (the tracker's or the monitor manager's last one) to the new stack.
   reorderTarget_->endForRebuild();
+  // Thumbnails are windows of their own and do not go with the stack. They end here, while the map
+  // still reaches the old buttons.
+  dismissAllThumbnails();
   if (appStackView_) {
     // A button being dragged must outlive its drag: it leaves the stack and goes once the drag is over.
     for (auto& [id, item] : appItemViews_)
@@ -413,20 +431,19 @@
 
 void TaskbarViewController::bindClick(AppItemView& item, const std::shared_ptr<TrackedApp>& app) {
   QPointer<TaskbarViewController> weak(this);
+  // Both handlers cancel the other buttons' thumbnails and leave this button's own alone.
+  QPointer<AppItemView> own(&item);
   // The captured entry pointer keeps the entry alive for as long as the button holds this handler.
   // Each step checks the controller again before using it.
-  item.onClick = [weak, app] {
+  item.onClick = [weak, own, app] {
+    // The button ends its own thumbnail on a click; the others must not cover the window it raises.
+    if (weak) cancelThumbnails(weak->appItemViews_, own.data());
     if (weak) weak->optimisticallyActivate(*app);
     if (weak) weak->windowManager_->toggleApp(*app, weak->displayID);
   };
   // One thumbnail per bar: the others go before a button shows its own.
-  QPointer<AppItemView> showing(&item);
-  // `showing` is this button, so the loop cancels every other button's thumbnail and leaves its
-  // own alone.
-  item.onThumbnailWillShow = [weak, showing] {
-    if (!weak) return;
-    for (auto& [id, other] : weak->appItemViews_)
-      if (other && other != showing) other->cancelThumbnail();
+  item.onThumbnailWillShow = [weak, own] {
+    if (weak) cancelThumbnails(weak->appItemViews_, own.data());
   };
 }
 
@@ -442,8 +459,7 @@
 }
 
 void TaskbarViewController::dismissAllThumbnails() {
-  for (auto& [id, item] : appItemViews_)
-    if (item) item->cancelThumbnail();
+  cancelThumbnails(appItemViews_);
 }
 
 ThumbnailPanel* TaskbarViewController::visibleThumbnailPanel() const {
